The demo always runs its radio link at the default speed of 1200 baud, although the Direwolf link it is built on also supports 9600. Let the user choose 1200 or 9600 with an optional second command-line argument, so that the terminal can be shown at either speed. Any other value should be refused with a clear message before anything starts. Running the demo with just the terminal program must work as it does today.

Today main accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. The link is then default-constructed as `station_tools::direwolf_link radio`. Its constructor takes a `direwolf_link_options` whose `baud` member defaults to 1200, and the header documents 1200 (AFSK) and 9600 (G3RUH) as the two speeds. The demo therefore has no way to reach the second speed, even though the link class already offers it. The difference matters for a feed that sends a HELLO packet a second: such a packet is 102 bytes, or 816 bits, so its payload alone takes 0.68 s at 1200 baud and 0.085 s at 9600.

I add an optional positional `BAUD` after `TERMINAL_PROGRAM`, since the program already takes its one input by position and a single extra value does not justify option parsing. The two port members of `direwolf_link_options` stay at their defaults. The terminal is started with no arguments of its own and connects to port 8000, so a port choice here would probably just break the connection.

For the value, I compare the whole word with the two supported speeds instead of converting it to a number. With `atoi`, a word such as `9600x` would pass as 9600, and an arbitrary number such as 4800 would still need a second check. A small helper, `link_baud`, returns the speed or 0, and main turns 0 into a message that quotes the rejected word. This check comes before the signal handlers are installed and before the link is constructed, so a typing mistake starts neither Direwolf nor the terminal. It returns 2, the status that wrong usage already gives. `std::string_view` needs no new include, because `direwolf.hpp` already includes its header.

Take `korvel_demo terminal 9600` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `options.baud` becomes 9600 and the link is constructed with it. With `korvel_demo terminal 4800` the present lines also print the usage text, while the new ones say that BAUD must be 1200 or 9600, not "4800", and return 2. With `korvel_demo terminal` alone, `options` keeps its defaults, which are the same values that the default-constructed link gets now.

An empty second argument matches neither speed, so it is refused as well, and a third argument still leads to the usage text. The opening comment and the usage text both have to mention the new argument. A test should pin down exit status 2 for an unsupported speed and for too many arguments, and a run at each of the two speeds in a private network namespace. It remains to be checked whether `scripts/demo` passes extra arguments through; if it does not, the speed can be chosen only by calling the program directly.

@@ -5,7 +5,10 @@
 // each kind the terminal does not show, then a HELLO packet a second with
 // changing values. Ctrl-C stops everything this program started.
 //
-//   korvel_demo TERMINAL_PROGRAM
+//   korvel_demo TERMINAL_PROGRAM [BAUD]
+//
+// BAUD is the speed of the radio link: 1200 (AFSK), which is also the speed
+// when none is given, or 9600 (G3RUH).
 //
 // Direwolf listens on every interface: run it in a private network
 // namespace (scripts/demo does).
@@ -44,12 +47,28 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The link speed that a command-line word names, or 0 when it names none
+// that the link supports.
+int link_baud(std::string_view word) {
+    if (word == "1200") return 1200;
+    if (word == "9600") return 9600;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TERMINAL_PROGRAM\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s TERMINAL_PROGRAM [BAUD]\n", argv[0]);
         return 2;
+    }
+    station_tools::direwolf_link_options options;
+    if (argc == 3) {
+        options.baud = link_baud(argv[2]);
+        if (options.baud == 0) {
+            std::fprintf(stderr, "korvel_demo: BAUD must be 1200 or 9600, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     struct sigaction action {};
     action.sa_handler = request_stop;
@@ -57,7 +76,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
 
     try {
-        station_tools::direwolf_link radio;  // stopped by its destructor
+        station_tools::direwolf_link radio(options);  // stopped by its destructor
         const pid_t terminal = start_terminal(argv[1]);
         if (terminal < 0) throw std::runtime_error("cannot start the terminal");
 
